The three push buttons of the oxygen panel (main supply, passenger supply and exhaust mode) each spell out the same lamp and click rules by hand. A change to the click sound, the hot spot size or the light test picture has to be made three times, and a copy that is missed goes unnoticed. The inverted main supply flag is also easy to overlook. Please state these shared rules once, so that each button gives just its flag, places, pictures and lit condition. Pictures, positions, lamp behaviour, sounds and clicks must stay exactly as they are.

The panel has three buttons, backed by ATR_OXAV_MAIN, ATR_OXAV_PAX and ATR_OXAV_EXHAUST. Each one appears twice: as a lamp icon in OxygenPanel and as a hot spot in g_oxav_mouse. Every lamp callback calls lamp() with ess() and the button's flag, and every icon uses kPanelLamp. Every hot spot measures 38 by 34, requests kSndClickQuiet and negates its flag. What really differs is the flag, the coordinates, the resource id, the number of pictures and the polarity of the main supply. Those differences are hard to see among the repeated text.

The lamps look less regular than they are. The main and exhaust icons have three pictures and pass 0 and 2 to lamp(), while the passenger icon has one picture and passes nothing. The defaults of lamp() are 0 for both the lit picture and the test picture, so all three follow one rule: the lit lamp shows the first picture and the light test shows the last. The test picture is therefore the picture count minus one, and it does not need to be written separately for each lamp.

I put the shared rules into two small function templates, one that builds a lamp icon and one that builds a hot spot. The flag has to be a template argument because ElementCallback and MouseFunction are plain function pointers, so a lambda that captures the flag cannot convert to them. A pointer to a member of AircraftState as a template argument leaves the lambda without captures, and GP_VALUE and GP_MOUSE keep working as they do now. I declare the parameter as auto so that the templates do not depend on the declared type of the field, and the lamp converts the value to bool before comparing it.

A runtime table of buttons is the obvious alternative. The callbacks would then have to work out which button they serve from the element header or the mouse point, which adds a lookup and a new way to go wrong. I also considered deriving the hot spot position from the lamp position, but the offsets do not agree. The main lamp is at 76, 129 and its spot at 75, 128, while the exhaust lamp is at 19, 196 and its spot at 20, 196. Both sets of coordinates stay explicit, because a common offset would move something.

The main supply needs the most care. With the DC essential bus powered, no light test and ATR_OXAV_MAIN set, the present callback passes false as the lit argument, so lamp() returns -1 and the icon is hidden. In the new code the set flag is compared with a lit condition of false, which again gives false and again -1. With the flag clear, both forms pass true and show picture 0. Under the light test both return 2, since three pictures minus one is 2.

The passenger supply checks the other end of the rule. Its single picture gives a test picture of 0, which equals the default it relies on today. With power and ATR_OXAV_PAX set, lamp() receives true and returns 0 before and after. A click while that flag is false requests kSndClickQuiet once and leaves the flag true, and a second click sets it back to false.

The members of OxygenPanel keep their names, types and order, so the lit copies and the element chain are still built from the same finished originals. The hot spot template is constexpr, like spot() itself, so the mouse list can still be initialised at compile time. The comment that says a click touches no element now describes the shared hot spot, so it moves there. The comment on the inverted flag is reworded, because the negation it points to becomes a template argument.

A test should go through both values of each flag with power on, with power off and under the light test, and compare the value of each icon callback. The main supply with its flag set is the case most worth pinning down. For the mouse list, it should check the three boxes, and that each click changes its own flag alone and adds one request for the quiet click.

@@ -22,19 +22,38 @@
 // the 0 and 2 points, and the unpowered 0.0 rests on the middle one.
 constexpr dials::Point kPressurePoints[] = {{15, 153, -2, nullptr}, {31, 128, 0, nullptr}, {42, 153, 2, nullptr}};
 
+// The push buttons share the rules below. Flag points to the button's member of AircraftState; it is
+// a template argument because the host takes plain function pointers, which cannot carry it.
+constexpr int kButtonWidth = 38;
+constexpr int kButtonHeight = 34;
+
+// A button's lamp is lit while its flag equals kLitWhen. It shows the first of its pictures when lit
+// and the last one under the light test; with a single picture the two are the same.
+template <auto Flag, int kPictures, bool kLitWhen = true>
+panel::ElementIcon button_lamp(int picture, int x, int y) {
+  return icon(picture, x, y, kPictures,
+              GP_VALUE(return lamp(ess(), static_cast<bool>(state.*Flag) == kLitWhen, 0, kPictures - 1)),
+              kPanelLamp);
+}
+
+// A click only flips the button's flag in the shared state. The icon callbacks read that flag when
+// they next run, so no handler touches an element.
+template <auto Flag>
+constexpr panel::MOUSERECT button_spot(int x, int y) {
+  return spot(x, y, kButtonWidth, kButtonHeight,
+              GP_MOUSE(request_sound(kSndClickQuiet); state.*Flag = !(state.*Flag)));
+}
+
 // Member order matters. The needle is built from the table, the lit copies are taken from finished
 // originals, and the chain collects the members' addresses, so the object has to stay where it was
 // built.
 struct OxygenPanel {
   NeedleTable<3> table{kPressurePoints};
   panel::ElementHeader face_el = face(21080);
-  // The flag is inverted here, unlike in the two lamps that follow: with ATR_OXAV_MAIN set, lamp()
-  // receives false.
-  panel::ElementIcon main_supply =
-      icon(21085, 76, 129, 3, GP_VALUE(return lamp(ess(), !state.ATR_OXAV_MAIN, 0, 2)), kPanelLamp);
-  panel::ElementIcon pax_supply = icon(21090, 171, 129, 1, GP_VALUE(return lamp(ess(), state.ATR_OXAV_PAX)), kPanelLamp);
-  panel::ElementIcon exhaust =
-      icon(21095, 19, 196, 3, GP_VALUE(return lamp(ess(), state.ATR_OXAV_EXHAUST, 0, 2)), kPanelLamp);
+  // The main supply's lamp is lit while ATR_OXAV_MAIN is clear, unlike the two lamps that follow.
+  panel::ElementIcon main_supply = button_lamp<&AircraftState::ATR_OXAV_MAIN, 3, false>(21085, 76, 129);
+  panel::ElementIcon pax_supply = button_lamp<&AircraftState::ATR_OXAV_PAX, 1>(21090, 171, 129);
+  panel::ElementIcon exhaust = button_lamp<&AircraftState::ATR_OXAV_EXHAUST, 3>(21095, 19, 196);
   panel::ElementIcon light = icon(21100, 113, 209, 1, light_test_only_icon, kTileLamp);
   panel::ElementNeedle pressure = [this] {
     panel::ElementNeedle n = needle(21105, 30, 146, table, GP_VALUE(return ess() ? 1.5 : 0.0), 360, 0, kFailZero);
@@ -53,13 +72,11 @@
 };
 OxygenPanel g_oxav;
 
-// A click only flips a flag in the shared state. The icon callbacks read that flag when they next
-// run, so no handler touches an element.
 panel::MOUSERECT g_oxav_mouse[] = {
     panel::mouse_parent({0, 0, 0, 0}),
-    spot(75, 128, 38, 34, GP_MOUSE(request_sound(kSndClickQuiet); state.ATR_OXAV_MAIN = !state.ATR_OXAV_MAIN)),
-    spot(170, 130, 38, 34, GP_MOUSE(request_sound(kSndClickQuiet); state.ATR_OXAV_PAX = !state.ATR_OXAV_PAX)),
-    spot(20, 196, 38, 34, GP_MOUSE(request_sound(kSndClickQuiet); state.ATR_OXAV_EXHAUST = !state.ATR_OXAV_EXHAUST)),
+    button_spot<&AircraftState::ATR_OXAV_MAIN>(75, 128),
+    button_spot<&AircraftState::ATR_OXAV_PAX>(170, 130),
+    button_spot<&AircraftState::ATR_OXAV_EXHAUST>(20, 196),
     panel::mouse_end_parent(),
     panel::mouse_end(),
 };
